`quillon-cli send` handles one request per run, so a script with a dozen requests opens the port and, unless told otherwise, enters command mode a dozen times. Let `send -` take its requests from standard input, one per line, and send them in order over one session, printing each raw answer as it comes. Skip empty lines, accept CR LF line ends, and refuse input with no request before the port is touched. Stop at the first transfer error and say which input line failed. A lone `-` is then no longer sent literally as TEXT; other TEXT arguments behave as before.

`Send` is built around a single request today. It parses the arguments, loads the settings, constructs a `TConsoleLink`, gets the port ready through `OpenOnly` or `Connect`, and then converts `parsed.Text` and passes it to `link.Session.ExecuteCommand` exactly once. The link is a local variable, so nothing of the session survives the return. A script that wants several answers has to repeat the whole setup for each of them, even though the session object could carry out one exchange after another.

The request source I want is standard input, selected by a lone `-`, which is the usual command-line spelling for it. The alternative the code suggests is to accept several TEXT arguments. I reject it because the comment at the end of `ParseSendArgs` describes a useful guard: `send AT +X`, an unquoted request that the shell split, is refused because it gives two texts. Treating extra words as further requests would turn that typing mistake into two wrong requests sent to a terminal.

A separate option such as a file name would need somewhere to live in `TSendArgs`, and that struct is declared in a header which other code uses too. With `-` no new field is needed. The parser already treats single-dash words as TEXT, so `parsed.Text` arrives as `-` and `Send` decides what that means. `ParseSendArgs` therefore returns the same results as now, and only its comment needs to say who interprets the hyphen.

This does change one input. Under the present lines `send -` converts the hyphen and sends it to the terminal as a request. Under the new lines it reads standard input. I accept that, because a request made of a single hyphen is hardly useful, and it can still be sent as a line of the input, since lines are not interpreted any further. The usage text has to state the new meaning, both in the synopsis and in the description.

I read the whole input before the settings are loaded and before the link is constructed. Sending each line as it arrives would allow a conversation, but it would also hold the port open in command mode while a slow producer thinks. Reading first also means that input without a request is refused while the terminal is still untouched. The cost is that somebody typing at a keyboard sees no answers until the input is closed, which is acceptable for a feature meant for scripts and saved lists.

For reading I use `std::getc` on `stdin` rather than `std::getline` on `std::cin`. The file already works with C stdio, and `std::ferror` separates a read error from the end of the input. With a standard stream tied to stdio, that difference can be lost, and a failed read would then look like a short list. If `ferror` is set, `ReadRequests` returns a message and no request goes out, so a partly read list is never sent. Both of its messages go through `UsageError`, which returns exit code 2, the same as for bad arguments.

Take the input `AT+A=?`, CR LF, an empty line, and `AT+B=?` without a final newline. `ReadRequests` drops the CR before the first LF and stores `AT+A=?` with line 1. The empty second line adds no entry but still advances the counter. The last text is finished after the loop and stored with line 3. The present `send -` ignores this input altogether and sends one request, `-`; the new one sends two requests in order over one link.

The line number is kept with each request so that a failure can be located. If the second exchange above fails, the text given to `ReportFailure` is "transfer error at line 3 of standard input", which matches what an editor shows for the file. I use the number rather than quoting the request, because a request can contain a password and everything shown would then have to be masked first. For a TEXT argument `Line` is 0 and the text remains the plain "transfer error".

The first failed transfer ends the run with `ceTransferError`. Later requests may depend on earlier ones, and a link that has just failed is a poor place to go on writing. An answer in which the terminal refuses a request is a different matter. `send` prints raw answers and judges only the `failed` flag, so such an answer is printed and the next request follows. Stopping there would require `send` to interpret answers, which it does not do for a single request either.

The exchange itself moves into `ExchangeRequest`, with the same steps in the same order. It converts to CP1251, falls back to the original bytes when the conversion is empty, calls `ExecuteCommand` with the same flags, masks the answer and writes it with `fwrite` and `fflush`. The conversion now applies per request, so one line that is not valid UTF-8 goes out unchanged without affecting its neighbours. The flush after each answer matters more now, because a reader of a pipe sees progress while later requests are still running. A partial answer is still written before the failure is reported.

An empty TEXT needs care. Today `send ""` passes an empty request to `ExecuteCommand`, with CR appended unless `--no-cr` is given. Only `ReadRequests` skips empty text; the argument is added to the list unconditionally, so that use is preserved. `--no-wait` and `--no-cr` apply to every request in the list. With `--no-wait` the requests are written one after another without reading, and whether a particular terminal keeps up with that is for the user to judge.

I add no comment syntax for the input. Skipping lines that begin with some marker would be convenient, but `send` promises to send a request as typed, and a marker would make some requests impossible to express. Similarly, I print no separators between answers, so the output remains the raw answers in sequence, masked as before.

A test should feed `-` with the three-line input above and check that the terminal receives exactly two requests in order after one entry into command mode. It should also check that empty input gives exit code 2 without opening the port, and that a failure on the second exchange gives `ceTransferError`, names line 3 and sends nothing further. For arguments, `ParseSendArgs` should still return `-` as `Text`, two texts should still be refused, and `send ""` should still produce one exchange.

@@ -1,4 +1,5 @@
-// quillon-cli connect and send: a command-line session with the terminal.
+// quillon-cli connect and send: a command-line session with the terminal. send takes one request
+// from the command line, or a list of them from standard input.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,58 @@
   return LoadConsoleSettings(noProfile, settings);
 }
 
+// One request of send. `Line` is its line of standard input, from 1; 0 for the TEXT argument.
+struct TSendRequest {
+  std::string Text;
+  int Line = 0;
+};
+
+// Reads standard input to its end, one request per line; empty lines are skipped but counted.
+// Returns an error message, empty when there is at least one request.
+std::string ReadRequests(std::vector<TSendRequest>& out) {
+  std::string text;
+  int line = 1;
+  const auto finishLine = [&] {
+    // The CR of a CR LF line end is not part of the request.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) out.push_back({text, line});
+    text.clear();
+    ++line;
+  };
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n')
+      finishLine();
+    else
+      text.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(stdin)) return "cannot read standard input";
+  finishLine();  // the last line may lack its line end
+  if (out.empty()) return "no request on standard input";
+  return {};
+}
+
+// Sends one request and prints its answer; false when the transfer failed. Whatever part of the
+// answer arrived before a failure is printed too.
+bool ExchangeRequest(TConsoleLink& link, const TSendArgs& parsed, const std::string& text) {
+  bool failed = false;
+  std::string answer;
+  // The text is expected in UTF-8; bytes that are not UTF-8 go out as they are.
+  std::string request = Utf8ToCp1251(text);
+  // An empty conversion means the text was not convertible, so its bytes are sent unchanged; an
+  // empty text stays empty either way.
+  if (request.empty()) request = text;
+  // `--no-wait` and `--no-cr` reach `ExecuteCommand` as its fourth and fifth arguments, the latter
+  // inverted; `failed` and `answer` are filled by the call.
+  link.Session.ExecuteCommand(request, failed, "", parsed.NoWait, !parsed.NoCr, true, -1, answer);
+  // The answer is printed as it came, except for the passwords, like every output.
+  const std::string shown = MaskPasswords(answer, link.Settings);
+  // `fwrite` with an explicit size writes every byte of the answer, including any NUL, where
+  // `printf` with `%s` would stop at the first.
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fflush(stdout);
+  return !failed;
+}
+
 }  // namespace
 
 // The fixed text is followed by `TConsoleLinkOptions::Help()`, so the option list printed here is
@@ -41,9 +94,11 @@
 std::string SendUsage() {
   return std::string(
              "usage: quillon-cli send [--port PORT] [--no-connect] [--no-wait] [--no-cr] "
-             "[options] TEXT\n"
+             "[options] TEXT|-\n"
              "\n"
              "Sends one request as typed (e.g. AT+SSRV=?) and prints the terminal's raw answer.\n"
+             "With - the requests come from standard input, one per line. They are sent in order\n"
+             "over one session, empty lines are skipped, and a transfer error ends the run.\n"
              "\n"
              "  --no-connect           do not enter command mode first\n"
              "  --no-wait              write the request and return without reading\n"
@@ -64,7 +119,7 @@
 
 // After the link options, `rest` holds send's own flags and the text. Any other word starting with
 // "--" and longer than two characters is refused. A bare "--" or a single-dash word such as "-x"
-// counts as TEXT.
+// counts as TEXT. So does a lone "-", which `Send` takes as standard input.
 std::string ParseSendArgs(const Args& args, TSendArgs& out) {
   std::vector<std::string> rest;
   std::string error;
@@ -107,6 +162,14 @@
   TSendArgs parsed;
   const std::string error = ParseSendArgs(args, parsed);
   if (!error.empty()) return UsageError("send", error, SendUsage());
+  // Standard input is read to its end first, so the port is not held while the input is written.
+  std::vector<TSendRequest> requests;
+  if (parsed.Text == "-") {
+    const std::string inputError = ReadRequests(requests);
+    if (!inputError.empty()) return UsageError("send", inputError, SendUsage());
+  } else {
+    requests.push_back({parsed.Text, 0});
+  }
   TSettings settings;
   if (!ProgramSettingsForCli(settings)) return ceFailure;
   TConsoleLink link(settings, parsed.Link);
@@ -115,26 +178,14 @@
   const int ready = parsed.NoConnect ? link.OpenOnly() : link.Connect();
   if (ready != ceOk) return ready;
 
-  bool failed = false;
-  std::string answer;
-  // The shell hands UTF-8; bytes that are not UTF-8 go out as they are.
-  std::string request = Utf8ToCp1251(parsed.Text);
-  // An empty conversion means the text was not convertible, so its bytes are sent unchanged; an
-  // empty TEXT stays empty either way.
-  if (request.empty()) request = parsed.Text;
-  // `--no-wait` and `--no-cr` reach `ExecuteCommand` as its fourth and fifth arguments, the latter
-  // inverted; `failed` and `answer` are filled by the call.
-  link.Session.ExecuteCommand(request, failed, "", parsed.NoWait, !parsed.NoCr, true, -1, answer);
-  // The answer is printed as it came, except for the passwords, like every output.
-  const std::string shown = MaskPasswords(answer, link.Settings);
-  // `fwrite` with an explicit size writes every byte of the answer, including any NUL, where
-  // `printf` with `%s` would stop at the first.
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fflush(stdout);
-  // The answer is already written by now, so even a failed transfer shows whatever part of the
-  // reply arrived before the error is reported.
-  if (failed) {
-    link.ReportFailure("transfer error");
+  // A later request may depend on an earlier one, so the first failed transfer ends the run.
+  for (const TSendRequest& request : requests) {
+    if (ExchangeRequest(link, parsed, request.Text)) continue;
+    std::string what = "transfer error";
+    // The line number, not the request itself, which may hold a password.
+    if (request.Line > 0)
+      what += " at line " + std::to_string(request.Line) + " of standard input";
+    link.ReportFailure(what);
     return ceTransferError;
   }
   return ceOk;
